The ridden-bike benchmark aims for the bike's code to add under 20 % to the bare physics step, but it reports that code as one lump. The riding step, the per-frame wheelie test and the engine note are summed, so when the goal is missed the output does not say which of them is responsible. Please report each of the three separately as well, both in microseconds per step and as the percentage it adds to the bare world step. The existing counters should keep their names and meaning, so that earlier results remain comparable.

The loop reads the clock around three stretches. The first covers `ride.moto->FixedUpdate()`, the second covers the world's `FixedStep`, and the third covers `ride.moto->Update()` and `sound.Update()` together. The first and third stretches go into a single duration, `bike`, and the second goes into `bare`. After the loop, `bike_code_us`, `bare_world_step_us` and `added_percent` are computed from those two sums. The riding step could be recovered from the readings but is merged at once, while the wheelie test and the engine note are never separated, because no clock reading lies between them.

This matters because the stated goal is a limit on `added_percent`. Suppose a step spends 3 µs in the riding step, 1 µs in the wheelie test, 0.5 µs in the engine note and 20 µs in the world. The present lines give 4.5 for `bike_code_us`, 20 for `bare_world_step_us` and 22.5 for `added_percent`. If the same 4.5 µs were split as 1, 1 and 2.5, the three counters would be identical, although the first case points at `MotoController::FixedUpdate` and the second at `MotoSound::Update`. Whoever has to bring the number down needs a profiler just to learn where to begin.

I keep one accumulator per part in a small struct, `StepTimes`, and add one clock reading between `ride.moto->Update()` and `sound.Update()`. For the first example the new counters are 3 µs and 15 % for the riding step, 1 µs and 5 % for the wheelie test, and 0.5 µs and 2.5 % for the engine note. For the second they are 5 %, 5 % and 12.5 %. I report the percentage next to the microseconds because the goal is a percentage of the bare step, so each figure shows directly how much of the 20 % that part uses.

The obvious alternative is a separate benchmark for each part. I reject it because the comment above the function gives the reason for timing everything in one loop: the figures then come from the same bodies in the same states. Separate runs would put the bike in different states for each part, and their results would not have to add up to the total. Splitting the existing loop keeps that property, and the three parts sum exactly to the bike's total because `Bike()` is defined as their sum.

The existing counters keep their names and formulas. `bikeUs` now comes from `Bike()` and `bareUs` from `times.bare`, both still divided by the iteration count. There is one small side effect: the extra clock reading falls inside the stretch that used to run uninterrupted from the wheelie test to the engine note, so `bike_code_us` and the benchmark's own time also include the cost of that reading. I accept this, since a `steady_clock` read is probably short compared with the code being measured, and the engine note cannot be timed alone without it.

The reporting needs little care at the edges. The per-part percentage divides by the bare time, just as `added_percent` already does, so it introduces no new kind of division. `ReportPart` reads `state.iterations()` after the loop has finished, which is also where the present code takes its count. `KeepOnTheTrack` still runs after the last clock reading, so putting the bike back on the track stays out of every sum.

The comments need to follow. The opening comment states the goal, and I extend it to say that the three parts are also reported alone and why. The comment above the benchmark speaks of two things timed apart, so it should now mention the parts.

I would not fix any timing in a test, because the values depend on the machine. What is worth checking in the output is consistency: the three microsecond counters should add up to `bike_code_us`, and the three percentages to `added_percent`, apart from rounding. If either sum is off, a part has been left out or counted twice.

@@ -1,6 +1,7 @@
 // One physics step of a ridden bike on the test track: the bike's own code (its riding step, its
 // per-frame wheelie test and engine note) against the physics world's step of the same bodies, in the
-// same run. Goal: the bike's code adds under 20 % to the bare step.
+// same run. Goal: the bike's code adds under 20 % to the bare step. Its three parts are also reported
+// alone, so that a missed goal shows which of them to look at.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -87,14 +88,34 @@
     return ride;
 }
 
-// Each step times the bike's code and the world's step apart, so both are of the very same bodies in the
-// very same states; the benchmark's own time is the two together.
+// The time each part of the step took, summed over the measured steps.
+struct StepTimes {
+    using Duration = std::chrono::steady_clock::duration;
+    Duration riding{};   // the bike's FixedUpdate
+    Duration bare{};     // the world's step
+    Duration wheelie{};  // the bike's Update
+    Duration note{};     // the sound's Update
+
+    // All of the bike's own code.
+    Duration Bike() const { return riding + wheelie + note; }
+
+    // One part of the bike's code: its microseconds per step and the percentage it adds to the bare step.
+    void ReportPart(benchmark::State& state, const std::string& name, Duration part) const {
+        const double partUs = std::chrono::duration<double, std::micro>(part).count();
+        const double bareUs = std::chrono::duration<double, std::micro>(bare).count();
+        state.counters[name + "_us"] = partUs / static_cast<double>(state.iterations());
+        state.counters[name + "_percent"] = 100.0 * partUs / bareUs;
+    }
+};
+
+// Each step times the parts of the bike's code and the world's step apart, so all are of the very same
+// bodies in the very same states; the benchmark's own time is all of them together.
 void BM_RiddenBikeStep(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     Ride& ride = TheRide();
     PhysicsWorld& world = ride.scene->System<PhysicsWorld>();
     MotoSound& sound = *ride.moto->GetComponent<MotoSound>();
-    Clock::duration bike{}, bare{};
+    StepTimes times;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         ride.moto->FixedUpdate();
@@ -102,15 +123,21 @@
         world.FixedStep(kStep);
         const auto t2 = Clock::now();
         ride.moto->Update();
+        const auto t3 = Clock::now();
         sound.Update();
-        const auto t3 = Clock::now();
-        bike += (t1 - t0) + (t3 - t2);
-        bare += t2 - t1;
+        const auto t4 = Clock::now();
+        times.riding += t1 - t0;
+        times.bare += t2 - t1;
+        times.wheelie += t3 - t2;
+        times.note += t4 - t3;
         ride.KeepOnTheTrack(state);
     }
     const double n = static_cast<double>(state.iterations());
-    const double bikeUs = std::chrono::duration<double, std::micro>(bike).count() / n;
-    const double bareUs = std::chrono::duration<double, std::micro>(bare).count() / n;
+    const double bikeUs = std::chrono::duration<double, std::micro>(times.Bike()).count() / n;
+    const double bareUs = std::chrono::duration<double, std::micro>(times.bare).count() / n;
+    times.ReportPart(state, "riding_step", times.riding);
+    times.ReportPart(state, "wheelie_test", times.wheelie);
+    times.ReportPart(state, "engine_note", times.note);
     state.counters["bike_code_us"] = bikeUs;
     state.counters["bare_world_step_us"] = bareUs;
     state.counters["added_percent"] = 100.0 * bikeUs / bareUs;
